Reading a length list fails on harmless whitespace: "10_mm ;1_cm" is rejected for its unit name, and a universal_t refuses "10_mm; " as two values. Whitespace around the semicolon-separated parts should not matter, so that hand-edited settings load. Text with nothing but whitespace must still be refused.

At present fromString splits the text at semicolons with Qt::SkipEmptyParts and uses the pieces as they come. That flag only drops parts of zero length, so a part made of one space survives and is counted. "10_mm; " therefore gives the two parts "10_mm" and " ", which a universal_t refuses as more than one value. "10_mm ;1_cm" gives a first part ending in "mm ", and parseUnitName accepts only the exact short and long names. In a multi_t, a blank part probably ends up as a zero length in points, which is worse than an error.

I want to clean the parts right after the split, before parts.size() is examined. Trimming inside the later handling of each part would come too late for the universal_t count. Trimming the whole text once would not reach the space before an inner semicolon. A small helper that trims each part and drops the blank ones covers both value types. With it, "10_mm; " yields the single part "10_mm", and "10_mm ;1_cm" yields "10_mm" and "1_cm".

The first emptiness check stays on the raw split, so an empty text or ";" still gives the empty value. A text of one space throws today, because it is a lone part that is not a number. I keep that by calling throwNotParsed when trimming leaves no parts. For a multi_t, " ; " now throws too, instead of producing a made-up length. Error messages still quote the text as it was given.

Only the outside of a part is trimmed, so "10_ mm" keeps its inner space and stays an unknown unit. "null" is still compared exactly. Odd parts now read like their unspaced forms: "10; " is a lone number that must parse as a whole, so it throws just as "10;" does. Tests should pin down the two main examples for both types, plus " ", ";" and " ; ".

@@ -31,6 +31,19 @@
     throw std::runtime_error("multi_unit<> can not be parsed from string " + text.toStdString());
 }
 
+// Trims the whitespace around each part and drops the parts that held nothing else, so that
+// "10_mm ; 1_in; " reads like "10_mm;1_in;". Whitespace inside a part stays.
+QStringList trimmedParts(const QStringList& rawParts)
+{
+    QStringList parts;
+    for (const QString& rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Lets NaN through, because setNumber takes it as the request to empty a slot. The unit is checked
 // first, since setNumber uses it as an array index afterwards.
 template <typename Number>
@@ -71,9 +84,14 @@
     if (text == QLatin1String("null"))
         return result;
 
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList rawParts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (rawParts.isEmpty())
+        return result;
+
+    // Unlike an empty text, one with whitespace but no other content is an error.
+    const QStringList parts = trimmedParts(rawParts);
     if (parts.isEmpty())
-        return result;
+        throwNotParsed(text);
 
     if (parts.size() == 1 && !text.contains(QLatin1Char('_'))) {
         bool ok = false;
